Several of the traffic car tests can pass without testing what they claim. The checks on steering, motor torque and brakes run only over whatever wheels the lookup returns, so a vehicle with no wheels, or none on one axle, passes them silently. The same goes for the visible wheels that follow the colliders. The arrival cases would accept a reach well beyond five metres for a car that is not swerving, and the pool test never shows that the car was counted before it is counted off. These tests should fail in those situations.

The weakness is in how these tests decide what to check. The steering test, the motor torque test and the input-driven test each loop over `GetComponentsInChildren<WheelCollider>()` and put their expectations inside the loop body. If the lookup returns nothing, the body never runs, no expectation is evaluated, and the test is green. The lookup has such a result available, because it skips inactive objects by default.

An empty result is only the extreme case. Each loop sorts wheels by the sign of `localPosition().z` and picks the expected value from that. If every wheel ended up at or behind the origin, each would be judged as a rear wheel. The steering test would then only confirm that the steer angle is 0, and its easing formula would never be compared with anything. A test about front wheels must first establish that there are front wheels.

I take the steering loop as the first example. On its first pass the front value is 20 × (1 − 0.9²), which is 3.8 degrees, and on the third pass it is 20 × (1 − 0.9⁴), about 6.88 degrees. With no wheel in front, the present lines never compare either number with a collider and the test passes. With the new lines, the assertion on the front wheel count fails before the loop starts, and the output gives 0 against 2.

The direct remedy would be one assertion on the length of the returned vector in each test. That catches the empty lookup but not the lopsided one, since four rear wheels also make four. So I split the wheels by axle in one small helper, `AxlesOf`, which returns two vectors, and I assert the size of each. The helper keeps the existing rule that a positive local `z` means front, so each wheel is still judged as it is today. The rule also stands in one place afterwards instead of three.

I keep the size assertions in the tests and not in the helper. A fatal gtest assertion has to sit in a function returning void, and it only leaves that function, so a helper that asserted would need extra wrapping at each call. The expected count also differs: the traffic car that the fixture builds has two wheels on each axle, while the input-driven kart is checked for one on each. `ASSERT_EQ` is the right form because the checks after it mean nothing once the count is wrong, and in the kart's case they index the first element.

Once the axles are separate, the conditional expressions in the expectations go away. In the motor torque test, the front wheels are compared with `GetParam().front` and the rear wheels with `GetParam().rear`, each with the axle named in the failure message. All wheels still start at 77, so an axle that is not driven is still shown to be left alone. In the input-driven test, the front wheel is expected at 15 degrees with no brake torque and the rear wheel at 0 degrees with 30000. These are the values the present loop expects.

The wheel pointers in the steering and motor torque tests are now taken once and used after a frame has run. That is safe here, because the tests destroy no wheel and the tests already hold `car` by reference in the same way. Taking them before the frame also means that the motor torque test reads back the same colliders it set to 77, where today it looks them up a second time.

The visible wheel test has the same flaw in another form. It loops over `car.frontWheels` and `car.rearWheels`, and both loops are silent on an empty list. The later comparison of `frontRot` with `rearRot` reads the car's own fields, so it would not notice that no visible node was ever compared. I assert two entries in each list before the frames run, which matches what the fixture puts there.

The arrival cases are loose in a different way. For a car that is not swerving, the present cases say that 4.9 m arrives and 12 m does not, so any limit between the two satisfies them. If the limit were 10 m, both would still pass although the test's name says five. As a second example, I add a case at 5.1 m that must not arrive. With a 10 m limit it fails, because the car would already be heading for the next waypoint. With the car's default arrive distance of 5 m, the target stays where it is.

The 5.1 m case matches how the swerving limit is already pinned, with 14.9 m and 15.1 m on either side of 15. I stay a tenth of a metre away from the limit and do not test exactly 5 m, since whether the comparison is strict is not something these tests state. The new case uses the same mode and the same clear road as the 4.9 m case, so only the distance differs between them.

In the pool test, `spawnedAI` is expected to be 0 after the car gives up. Nothing before that shows it was ever anything else, so a manager that counted neither the handing out nor the return would pass. `AIManager::AI()` counts the car it hands out, so I expect 1 at the 44 second mark, where the test already confirms that the car is still active. The pair then shows that the count drops when the car gives up, between 44 and 45.5 seconds.

None of this asks for new behaviour from the cars, the kart or the manager. The tolerances and expected values of the existing checks stay as they are, and the new expectations follow from the fixture's layout, the default arrive distance and the manager's counting. What should be confirmed when the suite runs is that the kart really has one collider per axle at that point, since `WheelDrive` can also take a wheel template. That template is optional and probably adds only visible wheels, not colliders.

@@ -17,6 +17,21 @@
     if (hits & FRONT_RIGHT) TrafficFleet::Obstacle({1.0f, 0.8f, 10.0f});   // +7°
     if (hits & FRONT_LEFT) TrafficFleet::Obstacle({-1.0f, 0.8f, 10.0f});   // -7°
     if (hits & AHEAD) TrafficFleet::Obstacle({0.0f, 0.8f, 8.0f});          // 0°
+}
+
+// The wheel colliders below a vehicle by axle: the front ones sit ahead of its origin. A test
+// asserts how many each axle has before it loops over them, as an empty loop checks nothing.
+struct Axles {
+    std::vector<WheelCollider*> front;
+    std::vector<WheelCollider*> rear;
+};
+
+Axles AxlesOf(const GameObject& vehicle) {
+    Axles axles;
+    for (WheelCollider* w : vehicle.GetComponentsInChildren<WheelCollider>()) {
+        (w->transform().localPosition().z > 0 ? axles.front : axles.rear).push_back(w);
+    }
+    return axles;
 }
 
 struct SenseCase {
@@ -108,13 +123,15 @@
     AIWheelDrive& car = Car("Car", false);
     car.targetSteerAngle = 20;
     Frames(1);
+    const Axles wheels = AxlesOf(car.gameObject());
+    ASSERT_EQ(wheels.front.size(), 2u);
+    ASSERT_EQ(wheels.rear.size(), 2u);
     for (int frame = 1; frame <= 3; ++frame) {
         car.targetSteerAngle = 20;
         Frames(1);
-        for (const WheelCollider* w : car.gameObject().GetComponentsInChildren<WheelCollider>()) {
-            const bool front = w->transform().localPosition().z > 0;
-            EXPECT_NEAR(w->steerAngle(), front ? 20.0f * (1.0f - std::pow(0.9f, frame + 1.0f)) : 0.0f, 1e-3f) << frame;
-        }
+        const float eased = 20.0f * (1.0f - std::pow(0.9f, frame + 1.0f));
+        for (const WheelCollider* w : wheels.front) EXPECT_NEAR(w->steerAngle(), eased, 1e-3f) << "front, frame " << frame;
+        for (const WheelCollider* w : wheels.rear) EXPECT_NEAR(w->steerAngle(), 0.0f, 1e-3f) << "rear, frame " << frame;
     }
 }
 
@@ -178,7 +195,8 @@
                       ArrivalCase{"SwervingFrom15_1", true, FRONT_RIGHT, 15.1f, false},
                       ArrivalCase{"SwerveModeWithoutAHitFrom12", true, NONE, 12, false},
                       ArrivalCase{"BrakeModeWithAHitFrom12", false, AHEAD, 12, false},
-                      ArrivalCase{"From4_9", false, NONE, 4.9f, true}),
+                      ArrivalCase{"From4_9", false, NONE, 4.9f, true},
+                      ArrivalCase{"From5_1", false, NONE, 5.1f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DriveCase {
@@ -193,11 +211,14 @@
 TEST_P(DriveTypes, WriteMotorTorqueToTheDrivenAxlesOnly) {
     AIWheelDrive& car = Car("Car", false);
     car.driveType = GetParam().type;
-    for (WheelCollider* w : car.gameObject().GetComponentsInChildren<WheelCollider>()) w->SetMotorTorque(77);
-    Frames(1);
-    for (WheelCollider* w : car.gameObject().GetComponentsInChildren<WheelCollider>()) {
-        EXPECT_FLOAT_EQ(w->motorTorque(), w->transform().localPosition().z > 0 ? GetParam().front : GetParam().rear);
-    }
+    const Axles wheels = AxlesOf(car.gameObject());
+    ASSERT_EQ(wheels.front.size(), 2u);
+    ASSERT_EQ(wheels.rear.size(), 2u);
+    for (WheelCollider* w : wheels.front) w->SetMotorTorque(77);
+    for (WheelCollider* w : wheels.rear) w->SetMotorTorque(77);
+    Frames(1);
+    for (const WheelCollider* w : wheels.front) EXPECT_FLOAT_EQ(w->motorTorque(), GetParam().front) << "front";
+    for (const WheelCollider* w : wheels.rear) EXPECT_FLOAT_EQ(w->motorTorque(), GetParam().rear) << "rear";
 }
 
 INSTANTIATE_TEST_SUITE_P(AIWheelDrive, DriveTypes,
@@ -227,12 +248,17 @@
     drive->SetVerticalInput(1.0f);
     drive->HandBrake(true);
     Frames(1);
-    for (WheelCollider* w : drive->gameObject().GetComponentsInChildren<WheelCollider>()) {
-        const bool front = w->transform().localPosition().z > 0;
-        EXPECT_FLOAT_EQ(w->steerAngle(), front ? 15.0f : 0.0f);
-        EXPECT_FLOAT_EQ(w->brakeTorque(), front ? 0.0f : 30000.0f);
-        EXPECT_FLOAT_EQ(w->motorTorque(), front ? GetParam().front : GetParam().rear);
-    }
+    const Axles wheels = AxlesOf(drive->gameObject());
+    ASSERT_EQ(wheels.front.size(), 1u);
+    ASSERT_EQ(wheels.rear.size(), 1u);
+    const WheelCollider& front = *wheels.front[0];
+    EXPECT_FLOAT_EQ(front.steerAngle(), 15.0f);
+    EXPECT_FLOAT_EQ(front.brakeTorque(), 0.0f);
+    EXPECT_FLOAT_EQ(front.motorTorque(), GetParam().front);
+    const WheelCollider& rear = *wheels.rear[0];
+    EXPECT_FLOAT_EQ(rear.steerAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(rear.brakeTorque(), 30000.0f);
+    EXPECT_FLOAT_EQ(rear.motorTorque(), GetParam().rear);
 }
 
 INSTANTIATE_TEST_SUITE_P(WheelDrive, InputDriven,
@@ -243,6 +269,8 @@
 
 TEST_F(TrafficFleet, OnlyTheListedVisibleWheelsTakeTheColliderPoses) {
     AIWheelDrive& car = Car("Car", false);
+    ASSERT_EQ(car.frontWheels.size(), 2u);
+    ASSERT_EQ(car.rearWheels.size(), 2u);
     GameObject& spare = GameObject::Create("Spare", car.transform());
     const Quaternion untouched = Quat::Euler(0, 0, 90);
     spare.transform().SetRotation(untouched);
@@ -264,6 +292,7 @@
     ASSERT_NE(car, nullptr);
     Seconds(44.0f);
     EXPECT_TRUE(car->gameObject().activeSelf());
+    EXPECT_EQ(manager->spawnedAI, 1) << "counted until it gives up";
     Seconds(1.5f);
     EXPECT_FALSE(car->gameObject().activeSelf());
     EXPECT_EQ(manager->spawnedAI, 0);
